When both the fields and the section code have changed since «Сформировать код», the question on adding to the catalogue only says that both changed. The author has to compare them by eye before choosing. The question should also name the catalogue keys whose values differ between them.

When `sourceFor()` returns `Source::Ask`, `settleCodeForAdd()` shows a fixed sentence with three buttons. That sentence says that the fields and the code both changed, but not where they disagree. Choosing «По полям» calls `generate()`, which overwrites the code box, so an author who forgot a correction typed into the code can lose it. Everything needed to point at the disagreement is already at hand: the entry, the text of the code box and the list of catalogue keys.

I generate the section lines from `entry()` and split the code box into lines. For each key in `CatalogueKeys::All` I then compare the values the two sides give it. Walking the keys, instead of looking for generated lines that the code lacks, also catches an optional key that the author typed only into the code. The existing sentence stays as it is, so any translation of it should still apply, and the key names follow on a new line. `SectionGenerator::lines()` gives the fields' side without touching the code box, so cancelling still leaves the box alone.

Suppose the email field now holds `mail` while the code says `field_email=contact`, and the other values agree. Today the author sees only the general sentence; with the change a second line reads «Расходятся ключи: field_email». If the code says `Field_Email = mail` instead, that key is not named, because the key is matched without regard to case and spaces around the value are trimmed. Splitting at the first `=` keeps an address such as `page?x=1` whole.

An absent line and an empty value count as equal. If only the header or a comment differs, there are no keys to name and the question keeps its present text. Values are compared as written, so a value that the generator quotes and the author leaves unquoted would be named; that seems acceptable for a hint. If a key is repeated in the code, its first line is the one compared. A test should pin down a changed value, an optional key present only in the code, and a difference in the header alone. The buttons and their results stay the same.

@@ -13,6 +13,16 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+// The value that the first line for `key` gives it, as written there; empty without such a line.
+static QString valueOf(QLatin1StringView key, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.section(u'=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
 
 InspectorEdits::InspectorEdits(Edits edits, QPlainTextEdit *code)
     : m_edits(std::move(edits))
@@ -88,10 +98,21 @@
     case GeneratedSection::Source::Ask:
         break;
     }
-    // Reached only for Source::Ask. The case numbers follow the order of the button list, so
-    // reordering the buttons means reordering the cases; any other result counts as cancelling.
+    // Reached only for Source::Ask. The question names the keys whose values differ.
+    const QStringList byFields = SectionGenerator::lines(entry());
+    const QStringList byCode = m_code->toPlainText().split(u'\n');
+    QStringList differing;
+    for (const CatalogueKey &k : CatalogueKeys::All) {
+        if (valueOf(k.key, byFields) != valueOf(k.key, byCode))
+            differing.append(QString(k.key));
+    }
+    QString question = tr("После «Сформировать код» изменены и поля, и код раздела. Что записать в каталог?");
+    if (!differing.isEmpty())
+        question += u'\n' + tr("Расходятся ключи: %1").arg(differing.join(", "_L1));
+    // The case numbers follow the order of the button list, so reordering the buttons means
+    // reordering the cases; any other result counts as cancelling.
     switch (MessageBox::choose(dialogParent,
-                               tr("После «Сформировать код» изменены и поля, и код раздела. Что записать в каталог?"),
+                               question,
                                {tr("По полям"), tr("Как в коде"), tr("Отмена")})) {
     case 0:
         generate();
